The control panel leaves no trace of what it does. When a tool does not appear, the program ends unexpectedly, or the panel opens partly off the screen, nothing tells which button ran, which shared flags it replaced, which window it reached, or why "Chiudi" hid the panel or ended the program.

Make the panel's button handlers, loading and unloading traceable through Qt logging under the category "panel". The trace stays off by default, but a missing primary screen or a panel larger than the available area gives a warning. What the buttons do must not change, and LOG.TXT must stay untouched.

The handlers in this panel make decisions and then say nothing about them. `Command4_Click` either hides the panel or ends the program, `Command3_Click` picks between `Quick` and `QuickFrad`, and `Command2_Click` overwrites three shared variables before it touches the terminal. Someone who sees only the result, such as a panel that vanished, has to guess which branch ran and with which state.

`Command4_Click` is the clearest case. Suppose `Quick` is loaded but hidden. `FormIfLoaded<Quick>()` returns a pointer, `isVisible()` is false, and the program ends. If `Quick` was never loaded, the program ends as well. Both cases look identical today. With the trace on, the first gives "Command4: Quick is loaded, not visible - ending the program" and the second gives "Command4: Quick is not loaded - ending the program". A visible `Quick` gives a line that says the panel only hides.

The project already has a debug log in `Module1`, so I consider it first. It does not fit: its functions are inert unless `LogEnabled` is set, and `Command2_Click` itself clears that flag. `LogOpen` also moves the previous LOG.TXT to LOG.PREV.TXT, so a panel that opened the log would push out the record of an earlier upgrade or configuration. That log belongs to an operation, and the panel is not one.

Qt's categorized logging suits the panel better. This file already depends on Qt, the category needs no declaration in any header, and it can be switched at run time with a logging rule. I name it "panel" and give it `QtWarningMsg` as its threshold, so debug lines stay silent unless somebody asks for them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the list of loaded windows is not even built in a normal run.

For the tools, the useful facts are the window's state before the click and its state afterwards. "Command1 Form1 before: not loaded" followed by "Command1 Form1 after: visible" is a normal first open. If the first line already says "loaded, not visible", the click has reused an existing instance, which matters because a window only gets its design state when it is built afresh. Today `Command1_Click` gives neither piece of information.

I ask for these states through `FormIfLoaded`, because it loads nothing. Calling `TheForm` just to inspect a window would create it and run its `Form_Load`, and the trace would then change what it reports. The second look also goes through `FormIfLoaded` instead of keeping the reference that `TheForm` returned. A window may unload itself while it loads, for example the terminal if its host question is cancelled, and then a kept reference would be risky. The lookup simply reports "not loaded" in that case.

Two small templates carry this, because the handlers really differ in one respect. `Command2_Click`, `Command5_Click` and `PanelHelp_Click` only touch their window, while the others also call `Show`. I keep that difference in the helper names `LoadTool` and `ShowTool`, so that nobody adds a `Show` to the first group by accident. The window's name comes from its `staticMetaObject`, so it cannot drift from the type that is actually opened. The helpers are free functions, so the second trace line does not rely on the panel still existing after a load that lets events run.

In `Command2_Click` the trace has to come before the assignments, otherwise it would only report the constants just written. It gives the old `LogEnabled` and `TelnetInteractive`, and also `QuickDialogueRunning`, because clearing the log flag in the middle of a running dialogue is just the sort of interference worth seeing. For `TelnetHost` I report only "set" or "empty". The address itself adds little here and has no need to appear in a trace. The assignments, `WinsockStartup` and the touch of the terminal keep their order.

`Command3_Click` gets one line with the checked state of `QuickLan` and the enabled state of `QuickMfrad`, followed by the state lines of whichever window is opened. `Command5_Click` reports the earlier value of `TftpActive`, since a value that is already true suggests that the TFTP window was in use before the click.

`Form_Load` has two quiet cases of its own. When `primaryScreen()` returns null, the move is skipped and the panel stays wherever the window system puts it. When the frame is larger than the available area, the same sum still places it. With an available width of 1920 at x 0 and a frame of 400, x is 760 and all is well. With an available width of 300 and the same frame, x becomes (300 - 400) / 2 = -50, so the left edge is off the area. The present code accepts both cases in silence.

I make those two cases warnings rather than debug lines, because they describe a panel that the user may not be able to use fully, and they should show without any setup. The comparison is strict, so a frame that exactly fills the area does not warn. The position is computed as before. I only report the problem and do not clamp the position, because moving the window differently would be a change of behaviour that needs its own decision. The geometry is read before the window is shown, so the window manager's decoration is probably not counted yet, and the warning can miss a panel that is too large by only a title bar.

`Form_Unload` calls `EndProgram`, and `EndProgram` unloads every window, so the panel's unload can be either the start of the end or a consequence of it. `Module1::ProgramEnding` is documented as set once the program has begun to end, so it separates the two cases. I log which one applies, together with the loaded windows and a mark on the hidden ones. `LoadedForms` returns `QPointer`s, so I skip any that have become null. The line is written before `EndProgram`, while that list still means something.

Callers keep what they rely on. Tests call `Command5_Click` and `Command7_Click` directly on a panel, and both still reach the same window through `TheForm`, with `Show` only for `Seriale`. The handler signatures stay the same, and `TftpActive` is still set before the TFTP window is touched.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the lines through a message handler. It should pin down that `Command4_Click` names the right reason for a `Quick` that is not loaded, hidden and visible, and that the trace of `Command2_Click` holds the values from before the click. It should also check that with default rules an ordinary click produces no panel line, and that tracing `Command4_Click` does not load `Quick`.

@@ -24,9 +24,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,53 @@
     // layout()->addWidget, which depends on this.
     new QVBoxLayout(f);
     return f;
+}
+
+// The panel's trace, through Qt's logging. By default only warnings pass; the logging rule
+// "panel.debug=true" turns the rest on. LOG.TXT is not used: it belongs to the operation that
+// opened it, and opening it here would push out the log of the operation before.
+Q_LOGGING_CATEGORY(lcPanel, "panel", QtWarningMsg)
+
+// The state of window T for the trace. FormIfLoaded loads nothing, so asking changes nothing.
+template <class T> const char* FormState()
+{
+    const T* form = FormIfLoaded<T>();
+    if (!form)
+        return "not loaded";
+    return form->isVisible() ? "visible" : "loaded, not visible";
+}
+
+// The loaded windows by objectName, with the hidden ones marked.
+QString LoadedNames()
+{
+    QStringList names;
+    for (const QPointer<Form>& form : Form::LoadedForms()) {
+        if (form)
+            names << form->objectName() + (form->isVisible() ? "" : " (hidden)");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+template <class T> void TraceTool(const char* button, const char* when)
+{
+    qCDebug(lcPanel) << button << T::staticMetaObject.className() << when << FormState<T>();
+}
+
+// Touches a tool's window without calling Show. The state afterwards is looked up again, because
+// the window may have unloaded itself while it was loading.
+template <class T> void LoadTool(const char* button)
+{
+    TraceTool<T>(button, "before:");
+    TheForm<T>();
+    TraceTool<T>(button, "after:");
+}
+
+// Loads and shows a tool's window.
+template <class T> void ShowTool(const char* button)
+{
+    TraceTool<T>(button, "before:");
+    TheForm<T>().Show();
+    TraceTool<T>(button, "after:");
 }
 
 // The tools return to the panel by name: they sit below it.
@@ -134,56 +183,79 @@
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect avail = s->availableGeometry();
         move(avail.x() + (avail.width() - frameGeometry().width()) / 2, avail.y());
+        const QRect frame = frameGeometry();
+        qCDebug(lcPanel) << "Form_Load: available area" << avail << "panel frame" << frame;
+        if (frame.width() > avail.width() || frame.height() > avail.height())
+            qCWarning(lcPanel) << "Form_Load: the panel" << frame.size()
+                               << "is larger than the available area" << avail.size();
+    } else {
+        qCWarning(lcPanel) << "Form_Load: no primary screen, the panel is not centred";
     }
 }
 
 void Form4::Form_Unload()
 {
+    // EndProgram unloads the panel too, so this may be the start of the end or a part of it.
+    qCDebug(lcPanel) << "Form_Unload:"
+                     << (Module1::ProgramEnding ? "program already ending" : "ending the program")
+                     << "- loaded windows:" << LoadedNames();
     // Closing the panel ends the program.
     EndProgram();
 }
 
-void Form4::Command1_Click() { TheForm<Form1>().Show(); }
+void Form4::Command1_Click() { ShowTool<Form1>("Command1"); }
 
 // Telnet opens in interactive mode with logging off and no host set. The socket start-up is called
 // before the window is obtained, and no Show is called here.
 void Form4::Command2_Click()
 {
+    // Traced before the assignments: these are the values the click replaces.
+    qCDebug(lcPanel) << "Command2: LogEnabled was" << Module1::LogEnabled << "TelnetInteractive was"
+                     << Module1::TelnetInteractive << "TelnetHost was"
+                     << (Module1::TelnetHost.empty() ? "empty" : "set") << "QuickDialogueRunning is"
+                     << Module1::QuickDialogueRunning;
     Module1::LogEnabled = false;
     Module1::TelnetInteractive = true;
     Module1::TelnetHost.clear();
     WinsockStartup();
-    TheForm<frmTelnet>();
+    LoadTool<frmTelnet>("Command2");
 }
 
 void Form4::Command3_Click()
 {
+    qCDebug(lcPanel) << "Command3: QuickLan checked" << QuickLan->isChecked() << "QuickMfrad enabled"
+                     << QuickMfrad->isEnabled();
     if (QuickLan->isChecked())
-        TheForm<Quick>().Show();
+        ShowTool<Quick>("Command3");
     else
-        TheForm<QuickFrad>().Show();
+        ShowTool<QuickFrad>("Command3");
 }
 
 // The TFTP flag is set before the window is obtained through TheForm; Show is not called here.
 void Form4::Command5_Click()
 {
+    qCDebug(lcPanel) << "Command5: TftpActive was" << Module1::TftpActive;
     Module1::TftpActive = true;
-    TheForm<frmWinsock>();
-}
-
-void Form4::Command6_Click() { TheForm<Upgrade>().Show(); }
-void Form4::Command7_Click() { TheForm<Seriale>().Show(); }
-void Form4::Pinger_Click() { TheForm<PingForm>().Show(); }
-void Form4::PanelHelp_Click() { TheForm<Form2>(); }
+    LoadTool<frmWinsock>("Command5");
+}
+
+void Form4::Command6_Click() { ShowTool<Upgrade>("Command6"); }
+void Form4::Command7_Click() { ShowTool<Seriale>("Command7"); }
+void Form4::Pinger_Click() { ShowTool<PingForm>("Pinger"); }
+void Form4::PanelHelp_Click() { LoadTool<Form2>("PanelHelp"); }
 
 // "Chiudi" always clears TelnetInteractive. FormIfLoaded tests the quick configuration window
 // without creating it. While that window is visible, the panel only hides; otherwise the program
 // ends.
 void Form4::Command4_Click()
 {
+    qCDebug(lcPanel) << "Command4: TelnetInteractive was" << Module1::TelnetInteractive;
     Module1::TelnetInteractive = false;
-    if (Quick* quick = FormIfLoaded<Quick>(); quick && quick->isVisible())
+    if (Quick* quick = FormIfLoaded<Quick>(); quick && quick->isVisible()) {
+        qCDebug(lcPanel) << "Command4: Quick is visible - the panel only hides";
         hide();
-    else
+    } else {
+        qCDebug(lcPanel) << "Command4: Quick is" << FormState<Quick>() << "- ending the program";
         EndProgram();
-}
+    }
+}
